The tests of `bench-rig hid` check little of what travels through the device. They show that an output byte sent over HID reaches the record, but not that it moves the vehicle. Of an answer to a state request they look at the input byte alone, not at the repeated command or the accelerometer's value. Nor does any of them hold the device open while the adapter is detached.

Please cover these cases: a journey there and back, complete state answers with and without the lead, and a program that loses the device and finds it again. Also check the total of reports taken.

The tests that talk to the device do so by hand. Each writes a report through `HidFile`, reads with a time-out of 5000 ms, requires 64 bytes and then looks at one byte, or at none. In the test of the served model that byte is `answer[2]`, compared with 0x0A. In the test of the pulled lead it is the same byte, compared with 0. The test of the record does not look into the answer at all. It only waits for one and then searches the log.

The adapter's protocol says more than that. An answer repeats its command in byte 0, byte 2 is the input byte, and the high nibble of byte 3 is the accelerometer's value. A program that served a constant in byte 3, or that answered a state request with the wrong command, would satisfy the present checks for both the served model and the pulled lead. This is the first gap to close.

The second gap is the effect of the output byte. The record test sends 0x18 and finds " 0x18 power 8 forward\n" in the log, which proves that the byte arrived and was written down. It does not prove that the track did anything with it. Driving a vehicle is the purpose of the rig, so the path from a HID report through the program to a moving vehicle and back to the sensors deserves a test of its own.

The third gap is what a client experiences when the adapter goes. `UhidDevice` promises that programs that hold the device open see it gone, and `HidFile::Read` returns -1 in that case. A client that recovers from a detached adapter depends on this, and it has to find a working device again afterwards.

Some of these tests need several exchanges in a row, and repeating the write, the read and the length check each time would bury what they are about. I therefore put one exchange into a helper, `Exchange`, and build `SetOutput` and `ReadState` on it. The existing tests move to the same helpers, so they gain the check of the repeated command as well.

I want the helpers to report why they failed. A plain `bool` would lose the byte count that `ASSERT_EQ` prints today, and a `void` function with `ASSERT_` macros inside would only end itself and let the calling test run on. `testing::AssertionResult` avoids both: it carries a text, and the caller's `ASSERT_TRUE` ends the test. The requirements of the old lines remain, namely that the kernel takes the whole report and that exactly 64 bytes come back. `Exchange` also asks `file.Open()` first, so a node that cannot be opened gives a readable failure instead of passing a null device to hidapi.

Take the state request {3, 0, 0} after "press CITY_CALL 60000". Under the present lines the test sees `answer[2]` equal to 0x0A, which is bit 1 for the button and bit 3 for the light, and it stops there. Under the new lines `ReadState` first requires that `answer[0]` is 3. It then gives `iInputs` as 0x0A and `iAnalog` as `answer[3] >> 4`, which must be 0 because the vehicle stands at rest and has hit nothing.

With the lead pulled, the protocol promises an answer with an input byte and a value of 0. The test now checks both. It also sends an output byte first, because a silent rig must not keep the adapter from answering that command either. I keep the expectation at 0 for both fields and read nothing into the other bytes, about which the protocol says nothing.

For the journey I send 0x18, which is power 8 towards the airport. Level 8 gives 480 mm/s2 against a friction of 150, so the vehicle starts with about 330 mm/s2. It passes the gate at 500 mm, then the gate at 1500 mm, and ends at the airport buffer. In the answers this appears as bit 4 of the input byte, then bit 5, then an accelerometer value above 0. Sending 0x08 afterwards keeps the power and turns the direction, so bit 5 must come before bit 4. A wrong direction bit would leave the vehicle at the city end, and the wait for the first gate would fail.

I prefer power 8 to full power because the vehicle then stays longer in each beam. Its top speed at that level is about 370 mm/s, so a vehicle of 120 mm needs roughly 0.3 s to pass a gate, while the polling pauses for 10 ms between two looks. The impact value is held for 600 ms before it sinks, so it is not easily missed. I compare single bits and not the whole input byte, since the journey test is about the gates. The exact strength of the impact belongs to the track model and not to this program, so above 0 is enough here.

The polling needs one precaution. `WaitFor` calls its condition up to 1000 times, and an exchange with a device that has fallen silent takes 5 s to time out. Treating such a failure as "not yet" could keep the test busy for more than an hour. `WaitForState` therefore ends at the first failed exchange and returns false. A state that simply never comes still ends after the usual 1000 rounds.

In the test of the detached adapter the order matters. The first `HidFile` lives in an inner scope, so that it is closed before the adapter is attached again. While a program still holds the old node the kernel may give the new device another number, so I also take the path from `ListDevices()` and do not assume /dev/hidraw0. The read after "detach" has the usual 5000 ms, which allows for the kernel acting a moment later than the command returns. Once the device is back, a button press must show as 0x0A again. This proves that the new device is connected to the live rig and does not merely exist.

The test that runs the device inside its own process can use the same exchange. For its last index, 258, the report is {3, 0, 2}, and each answer must now repeat the 3. I add the total of reports taken next to the total of answers, since both must be `iKeptReports` + 3, that is 259, while `aReports` holds only 256. This pins down that limiting the kept reports does not limit the count. I leave the counts of openings and closings alone, because other programs on the machine could probably influence them.

The journey costs several seconds, since the model moves in real time and the program offers no way to speed it up that I would want to rely on here. I accept that for a single test and make it cover both directions in one run. The changes touch tests only, so the program and its protocol behave as before.

@@ -18,6 +18,54 @@
 // Handed to the program through the environment, and used by AskRig to reach it.
 const char* const sSocket = "/tmp/rig.socket";
 constexpr uid_t iCaller = 1234;  ///< the user who called sudo
+
+/// What the adapter tells about the rig (RigProtocol.h).
+struct AdapterState {
+  int iInputs = -1;  ///< the input byte
+  int iAnalog = -1;  ///< the accelerometer's value
+};
+
+/// Sends the report and takes its answer, which must be whole and repeat the command.
+testing::AssertionResult Exchange(HidFile& file, const ReportBytes& report, ReportBytes& answer) {
+  if (!file.Open()) return testing::AssertionFailure() << "the node cannot be opened";
+  if (!file.Write(report)) return testing::AssertionFailure() << "the report was not taken";
+  const int iCount = file.Read(answer, 5000);
+  if (iCount != 64) return testing::AssertionFailure() << "the read gave " << iCount;
+  if (answer[0] != report[0]) {
+    return testing::AssertionFailure() << "the answer is to command " << int{answer[0]};
+  }
+  return testing::AssertionSuccess();
+}
+
+/// Hands the rig an output byte.
+testing::AssertionResult SetOutput(HidFile& file, std::uint8_t iByte) {
+  ReportBytes report(19);
+  report[0] = 4;
+  report[16] = iByte;
+  ReportBytes answer;
+  return Exchange(file, report, answer);
+}
+
+/// Asks for the state; `state` is left alone when there is no right answer.
+testing::AssertionResult ReadState(HidFile& file, AdapterState& state) {
+  ReportBytes answer;
+  const testing::AssertionResult result = Exchange(file, {3, 0, 0}, answer);
+  if (result) state = {answer[2], answer[3] >> 4};
+  return result;
+}
+
+/// Asks for the state until the condition holds for it. An exchange that fails ends the wait, since
+/// each further one could take its whole time-out.
+template <typename Condition>
+bool WaitForState(HidFile& file, Condition condition) {
+  bool bAnswered = true;
+  const bool bEnded = WaitFor([&] {
+    AdapterState state;
+    bAnswered = ReadState(file, state);
+    return !bAnswered || condition(state);
+  });
+  return bEnded && bAnswered;
+}
 
 class BenchRigHid : public testing::Test {
  protected:
@@ -53,11 +101,11 @@
   ASSERT_TRUE(WaitForDevices(1));
   AskRig(sSocket, "press CITY_CALL 60000");
   HidFile file("/dev/hidraw0");
-  // Report {3, 0, 0} asks for the state; the press must show in its third byte.
-  ASSERT_TRUE(file.Write({3, 0, 0}));
-  ReportBytes answer;
-  ASSERT_EQ(file.Read(answer, 5000), 64);
-  EXPECT_EQ(answer[2], 0x0A);
+  // The press must show beside the light; a vehicle at rest has hit nothing.
+  AdapterState state;
+  ASSERT_TRUE(ReadState(file, state));
+  EXPECT_EQ(state.iInputs, 0x0A);
+  EXPECT_EQ(state.iAnalog, 0);
 }
 
 TEST_F(BenchRigHid, TheAdapterOfTheRigIsTheDevice) {
@@ -72,21 +120,18 @@
   ASSERT_TRUE(WaitForDevices(1));
   AskRig(sSocket, "unplug");
   HidFile file("/dev/hidraw0");
-  ASSERT_TRUE(file.Write({3, 0, 0}));
-  ReportBytes answer;
-  ASSERT_EQ(file.Read(answer, 5000), 64);
-  EXPECT_EQ(answer[2], 0);
+  // The adapter goes on answering both commands.
+  ASSERT_TRUE(SetOutput(file, 0x18));
+  AdapterState state;
+  ASSERT_TRUE(ReadState(file, state));
+  EXPECT_EQ(state.iInputs, 0);
+  EXPECT_EQ(state.iAnalog, 0);
 }
 
 TEST_F(BenchRigHid, WhatTheDeviceIsToldIsInTheRecord) {
   ASSERT_TRUE(WaitForDevices(1));
   HidFile file("/dev/hidraw0");
-  ReportBytes report(19);
-  report[0] = 4;
-  report[16] = 0x18;
-  ASSERT_TRUE(file.Write(report));
-  ReportBytes answer;
-  ASSERT_EQ(file.Read(answer, 5000), 64);
+  ASSERT_TRUE(SetOutput(file, 0x18));
   EXPECT_NE(AskRig(sSocket, "log").find(" 0x18 power 8 forward\n"), std::string::npos);
 }
 
@@ -103,6 +148,24 @@
   ASSERT_TRUE(WaitForDevices(0));
   AskRig(sSocket, "attach");
   EXPECT_TRUE(WaitFor(IsGiven));
+}
+
+TEST_F(BenchRigHid, TheOutputByteDrivesTheVehicleThereAndBack) {
+  ASSERT_TRUE(WaitForDevices(1));
+  HidFile file("/dev/hidraw0");
+  const auto Passes = [&file](SensorBit gate) {
+    return WaitForState(
+        file, [gate](const AdapterState& state) { return (state.iInputs & (1 << gate)) != 0; });
+  };
+  // Power 8 towards the airport: the gates in their order, then the buffer behind the station.
+  ASSERT_TRUE(SetOutput(file, 0x18));
+  ASSERT_TRUE(Passes(bitGateA));
+  ASSERT_TRUE(Passes(bitGateB));
+  ASSERT_TRUE(WaitForState(file, [](const AdapterState& state) { return state.iAnalog > 0; }));
+  // The same power towards the city: the gates the other way round.
+  ASSERT_TRUE(SetOutput(file, 0x08));
+  ASSERT_TRUE(Passes(bitGateB));
+  EXPECT_TRUE(Passes(bitGateA));
 }
 
 /// Here, since nobody may turn the clock of the machine that tests.
@@ -128,6 +191,26 @@
   })) << "time goes on";
 }
 
+TEST_F(BenchRigHid, AProgramSeesTheDeviceGoAndFindsItAgain) {
+  ASSERT_TRUE(WaitForDevices(1));
+  AdapterState state;
+  {
+    HidFile file("/dev/hidraw0");
+    ASSERT_TRUE(ReadState(file, state));
+    AskRig(sSocket, "detach");
+    ReportBytes answer;
+    EXPECT_EQ(file.Read(answer, 5000), -1) << "the device is gone";
+  }
+  ASSERT_TRUE(WaitForDevices(0));
+  AskRig(sSocket, "attach");
+  ASSERT_TRUE(WaitForDevices(1));
+  AskRig(sSocket, "press CITY_CALL 60000");
+  // The kernel chooses the number of the node anew.
+  HidFile file(ListDevices()[0].sPath);
+  ASSERT_TRUE(ReadState(file, state));
+  EXPECT_EQ(state.iInputs, 0x0A);
+}
+
 TEST_F(BenchRigHid, EndsWhenAskedAndTakesTheDeviceAlong) {
   ASSERT_TRUE(WaitForDevices(1));
   // Status 0 means the program exited with code 0 after SIGTERM, rather than being killed by it.
@@ -150,10 +233,10 @@
   // are kept, so the oldest kept is index 3 and the newest is index iKeptReports + 2, cut to a
   // byte.
   for (size_t i = 0; i < iKeptReports + 3; ++i) {
-    ASSERT_TRUE(file.Write({3, 0, static_cast<std::uint8_t>(i)}));
-    ASSERT_EQ(file.Read(answer, 5000), 64);
+    ASSERT_TRUE(Exchange(file, {3, 0, static_cast<std::uint8_t>(i)}, answer));
   }
   const UhidCounts counts = device.Counts();
+  EXPECT_EQ(counts.iTaken, static_cast<int>(iKeptReports) + 3) << "counted, though not all kept";
   EXPECT_EQ(counts.iAnswers, static_cast<int>(iKeptReports) + 3);
   ASSERT_EQ(counts.aReports.size(), iKeptReports);
   EXPECT_EQ(counts.aReports.front()[2], 3);
